The zone editor's tracker frame does not work for a rectangle whose edges are out of order, with left greater than right or top greater than bottom. Such a frame is drawn collapsed to a line or a point without handles, and no click on it registers, so it cannot be moved or resized with the mouse.

An inverted frame should be drawn, hit-tested and dragged as the area that its edges enclose, with each handle moving the edge it sits on. Frames whose edges are already in order must draw, hit-test and drag as they do today.

The three frame functions disagree about inverted rectangles. DragFrame returns its result with the edges put in order by std::min and std::max, but DrawFrame and HitFrame use the edges exactly as they arrive. Both compare frame.Width() and frame.Height() with 2 * kHandleSize, and a negative width can never pass that comparison. An inverted frame therefore has no handles, either to see or to grab.

I expect inverted frames to come from typed edges. The model's conversion for Change caps each edge at the width or height, has no lower bound, and promises nothing about left staying below right. The dialog passes the front zone's m_rect straight to HitFrame. Whether the dialog rejects such input earlier still has to be checked, but the frame code should not depend on that, because BlockRect itself allows any order.

Take the frame {50, 20, 10, 60}, whose Width() is -40 and whose Height() is 40. Today DrawFrame clamps the outline width to 0 and keeps the height of 39, so the user gets a vertical line at x = 50. HitFrame at (30, 40) skips the handles, then requires x >= 50 and x <= 10 together, and returns None. With the edges in order the frame is {10, 20, 50, 60}. The outline is then 39 by 39 from (10, 20), the point (30, 40) is Inside, and (12, 22) falls on the TopLeft handle.

Making the frame grabbable is not enough, because DragFrame orders its edges only at the end. If HitFrame reports TopLeft for that frame and the mouse moves by (5, 5), the present code adds 5 to the stored left of 50 and gives {10, 25, 55, 60}. The edge on the right moves although the user holds the left corner. The starting rectangle has to be ordered before the handle offsets are applied, which gives {15, 25, 50, 60}. The final ordering must stay as well, since a handle dragged past the opposite edge still flips the frame.

I put the ordering into one small helper, Normalized, and use it in all three functions, including for DragFrame's return value. The alternative is to order the rectangle where typed edges enter the model, but that would change the stored zone edges and probably what a save writes. Here only the tracker's view of the rectangle needs to change. Taking absolute values of Width() and Height() would not do either, because HandleRect and the outline also need the true left and top.

The Inside case of DragFrame can go on reading the original s. Shifting both horizontal edges by dx and both vertical edges by dy and then ordering them gives the same rectangle as ordering first. For a frame already in order, Normalized returns equal values, so its outline, handles, hit results and drag results stay as they are. That includes the existing example, where dragging Left of {10, 10, 50, 50} by 60 gives {50, 10, 70, 50}.

Some limits deserve care. The handle threshold keeps its strict comparison, so an inverted frame 12 pixels wide still has no handles and can be grabbed only as Inside, while one 13 pixels wide and tall enough gets them. A frame with equal edges is unchanged by the ordering, so the clamp to zero in the outline is still needed for empty frames. The right and bottom borders still count as inside, now measured on the ordered edges. In DrawFrame I compute the outline once, so that the black and the white pass cannot end up on different rectangles.

A test should pin HitFrame on {50, 20, 10, 60}: Inside at (30, 40), TopLeft at (12, 22), and None at (5, 40). It should also drag TopLeft by (5, 5) and expect {15, 25, 50, 60}, and repeat the hit test with only top and bottom swapped. Drawing an inverted frame and its ordered twin into two images and comparing them would cover DrawFrame without depending on the exact dot pattern.

@@ -3,7 +3,8 @@
  * canvas black, lays a dark green cross-hatch over it and draws the model's zones from the back of
  * its list to the front, so the first zone in the list ends up on top. Render does the same into
  * an off-screen image with no frame. HitFrame and DragFrame use the same handle squares that
- * DrawFrame paints, so only drawn handles can be grabbed.
+ * DrawFrame paints, so only drawn handles can be grabbed. All three take a frame with left > right
+ * or top > bottom as the area its edges enclose.
  */
 #include "LayoutCanvasPainter.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const QColor kHatch(0x00, 0x46, 0x1E);
+
+// The same area with left <= right and top <= bottom: {50, 20, 10, 60} becomes {10, 20, 50, 60}.
+// BlockRect does not keep its edges in order, so a frame can arrive inverted.
+BlockRect Normalized(const BlockRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 // Handles are s × s squares inside the frame, at the corners and edge midpoints. For frame {10,
 // 20, 70, 50}, midX is 40 − 3 = 37 and midY is 35 − 3 = 32, and TopRight starts at (64, 20).
@@ -47,43 +55,48 @@
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const BlockRect f = Normalized(frame);
     // Width and height drop by one but never below zero, so an empty frame draws no negative
     // rectangle.
-    painter.drawRect(QRect(frame.left, frame.top, std::max(frame.Width() - 1, 0), std::max(frame.Height() - 1, 0)));
+    const QRect outline(f.left, f.top, std::max(f.Width() - 1, 0), std::max(f.Height() - 1, 0));
+    painter.drawRect(outline);
     pen.setColor(Qt::white);
     // A second, white dotted pass shifted along the dash pattern keeps the outline visible on dark
     // and light areas alike.
     pen.setDashOffset(1);
     painter.setPen(pen);
-    painter.drawRect(QRect(frame.left, frame.top, std::max(frame.Width() - 1, 0), std::max(frame.Height() - 1, 0)));
+    painter.drawRect(outline);
     // Handles appear only when both sides exceed twice the handle size; a frame 12 pixels wide has
     // none and can be grabbed only as Inside.
-    if (frame.Width() > 2 * kHandleSize && frame.Height() > 2 * kHandleSize) {
+    if (f.Width() > 2 * kHandleSize && f.Height() > 2 * kHandleSize) {
         for (int p = 0; p < 8; ++p)
-            painter.fillRect(HandleRect(frame, static_cast<FramePart>(p)), Qt::black);
+            painter.fillRect(HandleRect(f, static_cast<FramePart>(p)), Qt::black);
     }
     painter.restore();
 }
 
 FramePart HitFrame(const BlockRect& frame, int x, int y)
 {
-    if (frame.Width() > 2 * kHandleSize && frame.Height() > 2 * kHandleSize) {
+    // The edges are put in order as in DrawFrame, so an inverted frame is hit where it is drawn.
+    const BlockRect f = Normalized(frame);
+    if (f.Width() > 2 * kHandleSize && f.Height() > 2 * kHandleSize) {
         for (int p = 0; p < 8; ++p)
-            if (HandleRect(frame, static_cast<FramePart>(p)).contains(x, y))
+            if (HandleRect(f, static_cast<FramePart>(p)).contains(x, y))
                 return static_cast<FramePart>(p);
     }
     // Unlike LayoutEditModel::HitZone, the right and bottom border count as inside.
-    if (x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom)
+    if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom)
         return FramePart::Inside;
     return FramePart::None;
 }
 
 // Inside moves all four edges, a corner moves two and a side handle one. Dragging the Left handle
 // of {10, 10, 50, 50} by 60 gives left 70, which normalises to {50, 10, 70, 50}, so the frame
-// flips instead of inverting.
+// flips instead of inverting. An inverted start is put in order before the handle moves, so Left is
+// the edge drawn on the left: TopLeft of {50, 20, 10, 60} by (5, 5) gives {15, 25, 50, 60}.
 BlockRect DragFrame(const BlockRect& s, FramePart part, int dx, int dy)
 {
-    BlockRect r = s;
+    BlockRect r = Normalized(s);
     switch (part) {
     case FramePart::Inside: r = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}; break;
     case FramePart::TopLeft:
@@ -108,7 +121,7 @@
     case FramePart::Left: r.left += dx; break;
     case FramePart::None: break;
     }
-    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    return Normalized(r);
 }
 
 void Paint(QPainter& painter, const LayoutEditModel& model, const std::optional<BlockRect>& frame)
